The archive edit form has two pairs of nearly identical code. The lists behind the picture tiles and the file rows are built by two copies of the same loops, which differ only in a negated test. Choosing files and choosing a photo each validate the pick and turn a refusal into a message separately, although the size message is the same in both. A later fix can easily reach one copy and miss the other. Each of these rules should be stated once, with the same items, order and messages as today.

`imageItems` and `fileItems` have the same body. Each walks `m_existing` and appends an `Item` with the stored attachment and a pending value of -1, then walks `m_pending` and appends an `Item` with no attachment and the index. The one difference is the `!` in front of `ArchiveList::isImage` in `fileItems`, which appears once per loop.

The comment above `fileItems` calls it the exact complement of `imageItems`, in the same order, so that an attachment appears as a tile or as a row but never as both. Today that promise depends on four conditions in two functions staying in step. If someone adjusts the picture test in just one of them, an attachment can turn up twice or disappear from the form. I want the complement to follow from the structure of the code instead of from careful copying.

The second pair is in `pickFiles` and `pickPhoto`. Both call `FileRules::validate` with the name and size of the picked file, compare the result with `FileError::tooLarge`, and choose between `exceedsLimitMb(FileRules::kMaxMegabytes)` and a text about the format. They differ in the source they pass, in the text for a wrong format, and in what they do with the finished text: `pickFiles` wraps it with the file name through `fileRefused`, while `pickPhoto` shows it as it is.

For the lists I add one function, `collectItems`, which contains both loops and takes a flag saying whether pictures or the other files are wanted. It keeps an attachment when `isImage(ext) == images`. `isImage` returns a plain `bool`, so for a given extension exactly one of the two flag values matches. The two member functions remain as one-line calls, so code that uses `imageItems()` or `fileItems()` is unaffected.

`Item` is a private nested struct of `ArchiveEditScreen`, so a free function in the anonymous namespace cannot name it. A private member function would avoid that, but it needs a declaration in the header, which is a wider change than this cleanup deserves. I make the item type a template parameter instead and have the members call `collectItems<Item>`. The name is looked up inside the class, where access is allowed, and the template only uses public fields through aggregate initialisation.

I considered passing a predicate instead of the flag. That would let a caller supply any condition, and the two conditions could drift apart again, which is the weakness I am trying to remove. A bare `true` or `false` at a call site is not very descriptive, but there are two calls, each the whole body of a function whose name says what it returns, so I accept that.

For the refusals I add `refusalReason`, which takes the picked file and its `AttachmentSource` and returns the message, or nothing when the file is acceptable. Returning an optional text lets both callers keep their present shape: test, show, then `continue` or `co_return`. I could have left validation in the callers and let them pass in their own wrong-format text, but then the source and its wording would be two separate arguments that can be mismatched. Deriving the wording from the source ties them together.

What each caller does after a refusal must stay where it is. `pickFiles` names the file because several can be chosen at once, and it goes on with the rest of the selection. `pickPhoto` handles a single picture and ends. Neither behaviour belongs in the shared function, so it produces only the reason. It reads the texts through `l10n.tr()` at the moment of the refusal, as the present lines do, so the language used is the same.

Take a form with one stored picture whose extension is `jpg`, and a pending list holding `lease.pdf` at index 0 and `keys.png` at index 1. Under the present lines `imageItems` gives the stored picture with -1, then an item with pending index 1, and `fileItems` gives one item with pending index 0. With `collectItems`, the flag `true` keeps the `jpg` and the `png` in that order with the same numbers, and `false` keeps just the `pdf` with index 0. The index still comes from the position in the whole pending list and not from the position in the result, which matters because `Item` uses it to look the file up again.

For the messages, take a photo `scan.jpg` of 10485761 bytes, one byte over the 10 MiB limit. Today `validate` gives `tooLarge` and the user sees the `exceedsLimitMb` text for 10 megabytes; `refusalReason` takes its size branch and returns that same text. If a photo is refused for its format, both versions show `imagesMustBeJpgOrPng`. If a file from the file dialog is refused for its format, both insert `unsupportedFileFormat` into the `fileRefused` message. A file that passes validation yields no reason, so it goes on to be added as before.

`AttachmentSource` has two values, `camera` and `file`, so a single conditional covers the wrong-format wording. Should a third source appear, it would fall into the general unsupported-format text, which is a reasonable default. The comments at these places stay true: the photo is still checked against the camera rules, and the check in `pickFiles` still decides what is added.

A test should pin down the split with a mix of stored and pending attachments of both sorts, checking that each one appears once and that removing or opening a pending item after a skipped index reaches the right file. For picking, it should cover an oversized file and a wrong format from each source, and compare the message shown, including the file name in the `pickFiles` case. A selection with one refused file between two good ones should still add both good ones. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -68,6 +68,36 @@
     return label;
 }
 
+// Stored attachments first, then pending files, each in list order: the pictures if images is
+// true, everything else if it is false. The one test serves both, so the two results never overlap
+// and leave nothing out. The item type is a parameter because ArchiveEditScreen::Item is private.
+template <typename Item>
+QList<Item> collectItems(const QList<Attachment> &existing, const QList<PendingArchiveFile> &pending, bool images)
+{
+    QList<Item> items;
+    for (const Attachment &attachment : existing) {
+        if (ArchiveList::isImage(attachment.ext) == images)
+            items.append(Item{attachment, -1});
+    }
+    for (int i = 0; i < pending.size(); ++i) {
+        if (ArchiveList::isImage(pending.at(i).ext) == images)
+            items.append(Item{std::nullopt, i});
+    }
+    return items;
+}
+
+// Why a picked file may not be attached, as a text for the user; none when it is acceptable. The
+// size limit reads the same for every source, the wording for a wrong format depends on it.
+std::optional<QString> refusalReason(LocalizationContext &l10n, const PickedFile &file, AttachmentSource source)
+{
+    const std::optional<FileRules::FileError> refusal = FileRules::validate(file.name, file.sizeBytes, source);
+    if (!refusal)
+        return std::nullopt;
+    if (*refusal == FileRules::FileError::tooLarge)
+        return l10n.tr().exceedsLimitMb(FileRules::kMaxMegabytes);
+    return source == AttachmentSource::camera ? l10n.tr().imagesMustBeJpgOrPng() : l10n.tr().unsupportedFileFormat();
+}
+
 } // namespace
 
 // An item is either a stored attachment or a position in m_pending, with stored deciding which.
@@ -261,32 +291,14 @@
 // but carries pending index 1, so the two numbers must not be mixed up.
 QList<ArchiveEditScreen::Item> ArchiveEditScreen::imageItems() const
 {
-    QList<Item> items;
-    for (const Attachment &attachment : m_existing) {
-        if (ArchiveList::isImage(attachment.ext))
-            items.append(Item{attachment, -1});
-    }
-    for (int i = 0; i < m_pending.size(); ++i) {
-        if (ArchiveList::isImage(m_pending.at(i).ext))
-            items.append(Item{std::nullopt, i});
-    }
-    return items;
+    return collectItems<Item>(m_existing, m_pending, true);
 }
 
 // The exact complement of imageItems, in the same order, so an attachment shows up either as a
 // tile or as a row and never as both.
 QList<ArchiveEditScreen::Item> ArchiveEditScreen::fileItems() const
 {
-    QList<Item> items;
-    for (const Attachment &attachment : m_existing) {
-        if (!ArchiveList::isImage(attachment.ext))
-            items.append(Item{attachment, -1});
-    }
-    for (int i = 0; i < m_pending.size(); ++i) {
-        if (!ArchiveList::isImage(m_pending.at(i).ext))
-            items.append(Item{std::nullopt, i});
-    }
-    return items;
+    return collectItems<Item>(m_existing, m_pending, false);
 }
 
 // Throws away the tiles and rows and builds them again from m_existing and m_pending. Starting
@@ -590,13 +602,8 @@
         // The dialog gets the same kind of limits in its request, but this check decides what is
         // added. A refused file is reported by name and skipped, and the rest of the selection
         // still goes in.
-        const std::optional<FileRules::FileError> refusal =
-            FileRules::validate(file.name, file.sizeBytes, AttachmentSource::file);
-        if (refusal) {
-            const QString reason = *refusal == FileRules::FileError::tooLarge
-                                       ? m_c.l10n.tr().exceedsLimitMb(FileRules::kMaxMegabytes)
-                                       : m_c.l10n.tr().unsupportedFileFormat();
-            showMessage(texts.fileRefused(file.name, reason));
+        if (const auto reason = refusalReason(m_c.l10n, file, AttachmentSource::file)) {
+            showMessage(texts.fileRefused(file.name, *reason));
             continue;
         }
         // The kind is file even for a picture chosen here; whether it becomes a tile or a row
@@ -624,10 +631,8 @@
         const PickedFile &file = *picked;
         // Checked against the camera rules, not the file rules that pickFiles uses, hence the
         // different message for a wrong format.
-        if (const auto refusal = FileRules::validate(file.name, file.sizeBytes, AttachmentSource::camera)) {
-            showMessage(*refusal == FileRules::FileError::tooLarge
-                            ? m_c.l10n.tr().exceedsLimitMb(FileRules::kMaxMegabytes)
-                            : m_c.l10n.tr().imagesMustBeJpgOrPng());
+        if (const auto reason = refusalReason(m_c.l10n, file, AttachmentSource::camera)) {
+            showMessage(*reason);
             co_return;
         }
         addPending(PendingArchiveFile{file.bytes, file.name, FileRules::extOf(file.name), AttachmentKind::image});
